A picture name that is a path in double quotes, such as a path pasted with its quotes, never loads unless the quotes are really part of the file's name. The default picture appears instead and the load report complains, although the file is there. Such a name should load the picture that the quoted path points to. Names that load today must keep loading the same file.

`CBitmapTable::Load` passes `entry->GetName()` to `LoadFile` exactly as it stands. That is right for a plain path, but quotes around a path are a way of writing it and not part of the file's name. With them included, `LoadFile` looks for a file whose name contains the quote characters and fails. The method then notes `IDS_LOAD_FILL_PICTURE` and returns false, so a perfectly good picture is reported as unreadable.

I want to resolve this in `Load` and leave the entry's name alone. The table looks its entries up by exact name, and `CRefBitmap` passes its own `m_name` to `AddRef` and `GetBitmap`. If the quotes came off the stored name, a holder of the quoted name would probably no longer find its entry. Only the path given to `LoadFile` needs to differ, and the entry keeps the spelling it was created with.

The order of the attempts matters too. A double quote is a legal character in file names on some platforms, so I try the name as written first and turn to the text inside the quotes only when that fails. For the name `"C:\art\tile.bmp"`, quotes included, the present code makes one attempt with the quotes, notes the failure and returns false. With the change, the second attempt asks for `C:\art\tile.bmp`, and if that file is a readable picture the entry receives it and nothing is noted. For the plain name `C:\art\tile.bmp` the first attempt is the same call as today. If it fails, there are no quotes to take off, so the result is the same note and the same false.

Each attempt gets a `LockedLTB` of its own, because I do not want to depend on what state a failed `LoadFile` leaves the bitmap in. A small helper can create the bitmap, take the reference, and either return the bitmap or release it. The existing rule about the reference then still holds: it is dropped on failure and passes to the entry through `SetBitmap` on success. The note has to wait until both attempts have failed, or a quoted name that loads would still be reported. Blanks outside the quotes are worth ignoring, since pasted text often carries them. A name that is just a pair of quotes has no path inside, so it gets no second attempt.

A test should write a small picture, add a reference under its quoted path, and check that `Load` returns true, that the entry found under the quoted name has a bitmap, and that a collecting `CLoadReport` stays empty. A second case should quote a path that does not exist and expect false with one entry in the report. Where the file system allows it, a third case can use a file whose real name includes the quotes, next to one without them, and check by their widths that the literal name wins.

@@ -16,6 +16,33 @@
 
 IMPLEMENT_SERIAL(CBitmapTable, CObject, 1)
 
+namespace {
+
+// The picture read from the file, with one reference for the caller; null when the file cannot be
+// read as a picture.
+LockedLTB* ReadPicture(const CString& path)
+{
+    LockedLTB* bitmap = new LockedLTB;
+    bitmap->AddRef();
+    if (bitmap->LoadFile(CStringW(path)))
+        return bitmap;
+    bitmap->Release();
+    return nullptr;
+}
+
+// The path inside a name written in double quotes, blanks around the quotes ignored; empty for a
+// name that is not quoted or has nothing between the quotes.
+CString PathInQuotes(CString name)
+{
+    name.Trim();
+    const int length = name.GetLength();
+    if (length < 3 || name.GetAt(0) != _T('"') || name.GetAt(length - 1) != _T('"'))
+        return CString();
+    return name.Mid(1, length - 2);
+}
+
+}  // namespace
+
 CBitmapTable::~CBitmapTable()
 {
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
@@ -86,15 +113,18 @@
         return true;
     if (entry->GetName().IsEmpty())
         return false;
-    LockedLTB* bitmap = new LockedLTB;
-    // This reference is dropped on failure below, or passes to the entry through SetBitmap on
-    // success.
-    bitmap->AddRef();
+    // The name as written comes first, since quotes can be part of a file's name. The reference
+    // that ReadPicture gives passes to the entry through SetBitmap.
+    LockedLTB* bitmap = ReadPicture(entry->GetName());
+    if (!bitmap) {
+        const CString path = PathInQuotes(entry->GetName());
+        if (!path.IsEmpty())
+            bitmap = ReadPicture(path);
+    }
     // The name comes from a document: anything but a picture file (a folder,
     // a device, a file too large) leaves the default picture in its place,
     // and the document's load report says so.
-    if (!bitmap->LoadFile(CStringW(entry->GetName()))) {
-        bitmap->Release();
+    if (!bitmap) {
         CLoadReport::Note(IDS_LOAD_FILL_PICTURE);
         return false;
     }
